The slot panel tests for the tear-down dialog, the rebuild while it is open and the editor's context panel repeat the same mechanics. They build mouse messages from bare numbers, spell out action events with unused arguments, and search the glass pane's children with a hand-written loop and flag. The steps that matter are hard to pick out, and a change to how such input is made has to be repeated in several tests. Let these three tests state what is entered, pressed, answered and still open, with every existing check and failure text kept.

The three tests work on the same object, a PlanetSlotPanel, and on what it opens on the glass pane: a MessageDialog in tear-down mode, or a context panel in the editor. What they verify is clear enough, but the way they reach the panel is written out by hand each time. I want the mechanics in one place and the checks left where they are.

The first repetition is the mouse press. The two dialog tests each declare MouseMessage press(nullptr, 1, nullptr, 2), and the context panel test declares rightPress(nullptr, 2, nullptr, 2). Only the second argument differs, and it is the button. The final 2 is the same in all of them, and in rightPress it stands beside a button that is also 2, so a reader has to work out which number means what.

The second repetition is the action event. The answers "NO" and "YES" and the commands cmd_slottype_neutral, cmd_slottype_research and cmd_slot_context_ok each need a named ActionEvent followed by panel->handleAction. All five pass -1 as the value and an empty std::wstring, and the three context commands also pass an empty std::string. The parts that vary are the name, the source and sometimes the answer, and these are buried among the constants.

The third repetition is the question whether something is still on the glass pane. Both the rebuild test and the context panel test start a stillThere flag at false, walk getChildren(), fold each comparison into the flag and then expect it to be false. The path to the pane, gui->getOverlay(GuiManager::GLASS_PANE)->getContentPanel(), is written out four times across the three tests.

I put small helpers into the fixture, directly after slotPanel, because that is how the tests get hold of the panel in the first place. enterSlot, pressSlot and slotCommand each build their message or event and call the panel's handler. They need nothing from the fixture object, so they are static. glassPane and isOnGlassPane use gui, so they are const member functions.

A lambda inside each test would be the smaller step, but it would leave three copies of the same thing, and the duplication between tests is the actual problem. I also do not want to route these events through the screen. PlanetManagementControl and PlanetSlotPanel each have a handleAction of their own, and these tests are about the panel's. A separate helper that takes the panel keeps it obvious at the call which of the two receives the event.

For the press, pressSlot(panel, 1) constructs MouseMessage(nullptr, 1, nullptr, 2) and passes it to panel->mousePressed, which are the arguments the dialog tests use today. pressSlot(panel, 2) gives (nullptr, 2, nullptr, 2), which is what rightPress holds. I keep the button as a plain int and explain in the comment what 1 and 2 lead to, since two values with one meaning each do not need a new type.

For an answer, slotCommand(panel, PlanetSlotPanel::TEAR_DOWN_DIALOG, dialog, "NO") builds an event with that name, the value -1, the dialog as source, "NO" as text and an empty wide string. The present ActionEvent named no has exactly those five values. For cmd_slot_context_ok the source and the text fall back to nullptr and an empty string, which again matches the present arguments. The order of parameters puts the source before the text, because four of the five calls need a source and only two need a text.

One detail does change: the dialog test and the context panel test each press twice with the same message object, while the helper makes a new one for every press. The second press therefore starts from the same values as the first, whatever the handler may have done to the message in between. That is closer to real input, where two clicks are two messages, and the expectations after the second press do not refer to the message at all.

The membership check gives the same answer as the loop. If the pane's children are a tooltip and the dialog, the present flag ends as true, and isOnGlassPane returns true at the second child. If only the tooltip is left, the flag stays false, and the function reaches its final return false. Returning at the first match instead of walking on cannot alter the result, because the flag never goes back to false once it is set.

The pointer handed to isOnGlassPane may belong to an element that a rebuild has just taken away, so the function must not look inside it. It compares addresses and does nothing else with the argument, as the present loops do. The parameter is a pointer to const VardaneContainer, which accepts both a MessageDialog and a Panel, and the comment says why it is safe to ask about such an element.

The rebuild test currently fetches the pane into glass before showPlanet and reads its children afterwards, whereas the helper looks the pane up at the time of the question. The context panel test already does it that way after its own showPlanet, so this is an established order. A rebuild of the slots probably leaves the overlay itself alone, and if it did not, asking the current pane would be the more meaningful check.

One event stays written out. In the rebuild test, the ActionEvent after the check on the dialog's listeners is the late answer, and it belongs to the dialog and not to the slot panel. Sending it through slotCommand would deliver it to the panel that the rebuild has replaced, which is precisely what that test must not do. Keeping it separate shows the difference.

No new test is needed, since the three tests are themselves the users of the helpers and their expectations stay in full. They still pin the parent of the dialog and of the context panel, the state of the slot after "NO", the order on channel 6 after "YES", and the absence of both elements after a rebuild. The message "the dialog left the glass pane with its panel" remains on its check. No further include is required, because the helpers use only types that these tests already work with.

@@ -349,6 +349,39 @@
         return nullptr;
     }
     PlanetSlotPanel* slotPanel(int slotId) const { return screen->findSlotPanel(slotId); }
+    // The pointer comes over the slot panel. Like the two helpers below it calls the panel itself, past the
+    // GUI's routing, and makes a new message for each call.
+    static void enterSlot(PlanetSlotPanel* panel)
+    {
+        GameMessage message(0);
+        panel->mouseEntered(message);
+    }
+    // Button 1 asks for the tear-down while that mode is on, button 2 opens the editor's context panel. The
+    // 2 at the end of the message makes it a press and has nothing to do with the button.
+    static void pressSlot(PlanetSlotPanel* panel, int button)
+    {
+        MouseMessage message(nullptr, button, nullptr, 2);
+        panel->mousePressed(message);
+    }
+    // An action of what the slot panel has opened. The text carries the answer of the tear-down dialog; the
+    // commands of the context panel have none.
+    static void slotCommand(PlanetSlotPanel* panel, const std::string& name, VardaneContainer* source = nullptr,
+                            const std::string& text = std::string())
+    {
+        ActionEvent event(name, -1, source, text, std::wstring());
+        panel->handleAction(event);
+    }
+    // Where a slot panel opens its tear-down dialog and its context panel.
+    ContentPanel* glassPane() const { return gui->getOverlay(GuiManager::GLASS_PANE)->getContentPanel(); }
+    // Compares the pointer with the pane's children and never follows it, so a test may ask about an element
+    // that a rebuild has already taken away.
+    bool isOnGlassPane(const VardaneContainer* sought) const
+    {
+        for (const VardaneContainer* child : glassPane()->getChildren())
+            if (child == sought)
+                return true;
+        return false;
+    }
     // A queued order of the factory on the slot, as the client holds one after the server's answer.
     int32_t queueFactory(int32_t slotId, float remaining)
     {
@@ -818,33 +851,29 @@
     ASSERT_TRUE(screen->isTearDownMode());
     EXPECT_EQ(cursor->getCurrentId(), "PlanetManagement/TearDown");
     PlanetSlotPanel* panel = slotPanel(3);
-    GameMessage enter(0);
-    panel->mouseEntered(enter);
+    enterSlot(panel);
     EXPECT_EQ(screen->getHoveredSlot(), panel);
     EXPECT_EQ(panel->getBuildingPanel()->getColour(), PlanetSlotPanel::TEAR_DOWN_TINT);
-    MouseMessage press(nullptr, 1, nullptr, 2);
-    panel->mousePressed(press);
+    pressSlot(panel, 1);
     MessageDialog* dialog = panel->getTearDownDialog();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->getParent(), gui->getOverlay(GuiManager::GLASS_PANE)->getContentPanel());
+    EXPECT_EQ(dialog->getParent(), glassPane());
     EXPECT_EQ(cursor->getCurrentId(), "Default") << "the dialog shows the plain cursor";
 
     // The dialog reports its answer in capitals. The event goes to the panel itself, which is the
     // dialog's listener, and any answer closes the dialog, so the local pointer is not used after
     // this.
-    ActionEvent no(PlanetSlotPanel::TEAR_DOWN_DIALOG, -1, dialog, "NO", std::wstring());
-    panel->handleAction(no);
+    slotCommand(panel, PlanetSlotPanel::TEAR_DOWN_DIALOG, dialog, "NO");
     EXPECT_EQ(panel->getTearDownDialog(), nullptr);
     EXPECT_NE(planet->getSlot(3)->getOrder(), nullptr);
     EXPECT_NE(panel->getBuildingPanel(), nullptr);
     EXPECT_TRUE(orders.sent.empty());
     EXPECT_EQ(cursor->getCurrentId(), "PlanetManagement/TearDown") << "the tear-down cursor again";
 
-    panel->mousePressed(press);
+    pressSlot(panel, 1);
     ASSERT_NE(panel->getTearDownDialog(), nullptr);
     // The second press opened a new dialog, so the source is fetched from the panel again.
-    ActionEvent yes(PlanetSlotPanel::TEAR_DOWN_DIALOG, -1, panel->getTearDownDialog(), "YES", std::wstring());
-    panel->handleAction(yes);
+    slotCommand(panel, PlanetSlotPanel::TEAR_DOWN_DIALOG, panel->getTearDownDialog(), "YES");
     ASSERT_EQ(orders.sent.size(), 1u);
     EXPECT_EQ(orders.sent[0].channel, 6);
     // The icon goes as soon as the order is sent, without waiting for an answer.
@@ -862,25 +891,19 @@
     showPlanet();
     command("cmd_planetmanagement_bulldozer");
     PlanetSlotPanel* panel = slotPanel(3);
-    MouseMessage press(nullptr, 1, nullptr, 2);
-    GameMessage enter(0);
-    panel->mouseEntered(enter);
-    panel->mousePressed(press);
+    enterSlot(panel);
+    pressSlot(panel, 1);
     // Used again after the rebuild, so the test counts on the dialog object outliving its panel
     // until the GUI's next update.
     MessageDialog* dialog = panel->getTearDownDialog();
     ASSERT_NE(dialog, nullptr);
-    ContentPanel* glass = gui->getOverlay(GuiManager::GLASS_PANE)->getContentPanel();
 
     // The round ends while the question is open: the slots are rebuilt, the old panel goes.
     showPlanet();
     // The hovered slot was the old panel. Had the screen kept it, the pointer would now lead to a
     // panel that is gone.
     EXPECT_EQ(screen->getHoveredSlot(), nullptr);
-    bool stillThere = false;
-    for (VardaneContainer* child : glass->getChildren())
-        stillThere = stillThere || child == dialog;
-    EXPECT_FALSE(stillThere) << "the dialog left the glass pane with its panel";
+    EXPECT_FALSE(isOnGlassPane(dialog)) << "the dialog left the glass pane with its panel";
     // A late answer reaches nobody: the dialog lost its listener.
     EXPECT_TRUE(dialog->getActionListeners().empty());
     ActionEvent yes(PlanetSlotPanel::TEAR_DOWN_DIALOG, -1, dialog, "YES", std::wstring());
@@ -917,11 +940,10 @@
     enterEditorMode();
     showPlanet();
     PlanetSlotPanel* panel = slotPanel(1);
-    MouseMessage rightPress(nullptr, 2, nullptr, 2);
-    panel->mousePressed(rightPress);
+    pressSlot(panel, 2);
     Panel* context = panel->getContextPanel();
     ASSERT_NE(context, nullptr);
-    EXPECT_EQ(context->getParent(), gui->getOverlay(GuiManager::GLASS_PANE)->getContentPanel());
+    EXPECT_EQ(context->getParent(), glassPane());
     // Captures the pointer by value, so the lambda keeps searching the first context panel even
     // after context is assigned again further down. Use it only before that panel closes.
     const auto box = [context](const char* name) {
@@ -933,31 +955,25 @@
 
     // Unticking the current kind changes nothing and ticks it again.
     box("Neutral")->setChecked(false);
-    ActionEvent neutral("cmd_slottype_neutral", -1, box("Neutral"), std::string(), std::wstring());
-    panel->handleAction(neutral);
+    slotCommand(panel, "cmd_slottype_neutral", box("Neutral"));
     EXPECT_EQ(planet->getSlot(1)->type, SLOT_SURFACE);
     EXPECT_TRUE(box("Neutral")->isChecked());
     box("Research")->setChecked(true);
-    ActionEvent research("cmd_slottype_research", -1, box("Research"), std::string(), std::wstring());
-    panel->handleAction(research);
+    slotCommand(panel, "cmd_slottype_research", box("Research"));
     EXPECT_EQ(planet->getSlot(1)->type, SLOT_RESEARCH);
     EXPECT_TRUE(box("Research")->isChecked());
     EXPECT_FALSE(box("Neutral")->isChecked());
 
-    ActionEvent ok("cmd_slot_context_ok", -1, nullptr, std::string(), std::wstring());
-    panel->handleAction(ok);
+    slotCommand(panel, "cmd_slot_context_ok");
     EXPECT_EQ(panel->getContextPanel(), nullptr);
     EXPECT_TRUE(screen->isDirty()) << "the slots are rebuilt at the next frame";
 
     // Open again, then the screen rebuilds its slots: the panel takes its context panel with it.
-    panel->mousePressed(rightPress);
+    pressSlot(panel, 2);
     context = panel->getContextPanel();
     ASSERT_NE(context, nullptr);
     showPlanet();
-    bool stillThere = false;
-    for (VardaneContainer* child : gui->getOverlay(GuiManager::GLASS_PANE)->getContentPanel()->getChildren())
-        stillThere = stillThere || child == context;
-    EXPECT_FALSE(stillThere);
+    EXPECT_FALSE(isOnGlassPane(context));
     gui->update(0.0f);
     // Looked up again, since the rebuild replaced the panel. The new one takes its kind from the
     // planet's slot, which shows that the change was stored there and not just in the panel.
